The calendar test for a colour scheme changed at run time stops after a single change. A program that takes the first change and misses the next would pass. The test also takes the starting scheme for granted: it checks the window's ground but not that the field shows the scheme's colour before the switch.

Please have the test confirm that the starting scheme is in force, then set that scheme again after the first change. The field should return to its earlier colour, and the calendar should open in the same place and look as it did at first.

`schemeChangedWhileRunning` starts the program under the scheme `from`, switches to `to`, opens the calendar and compares it with `calendarBefore`. It then checks the window's ground against `QColor(0, 0, 128)` and ends. Exactly one change of scheme happens in the life of each program it starts.

That leaves a plausible failure uncovered. `chooseScheme` replaces the configuration by renaming a new file over the old one, and a watcher tied to the old file can go quiet after the first replacement. The calendar's own colours have a similar risk, because a program could protect them against the first palette change and lose them at the second. Someone trying out schemes in qt6ct's dialog changes them several times in a row, so the second change is ordinary use.

The start of the test has a smaller gap. Once `fieldBefore` is taken, the next check is only that the ground is navy, and that colour is expected under both schemes. Nothing there says that the field shows `from`. If the "airy" row started with a plain white field, because qt6ct was not loaded at start, these lines would accept it. The row would then no longer test a change from airy. `calendarReadsUnderTheScheme` already has the right check for this: it looks along the field's middle row for the exact colour of the scheme's ground.

I therefore move that scan into a helper, `fieldShows`, which takes a picture of the field and a colour. The field is 198 pixels wide and 21 high. The present loop runs from `field.left() + 2` up to, but not including, `field.right() - 2`, which is offsets 2 to 194. The helper runs from 2 while `x < field.width() - 3`, which gives the same offsets, and the middle row is offset 10 in both forms. `calendarReadsUnderTheScheme` passes it a copy of the field cut from the same screenshot, so its check and its message keep their meaning.

The test of the running change needs the expected colour for its starting scheme, so its data gains a `fromGround` column. The rows start from "airy" and "darker", whose grounds `calendarReadsUnderTheScheme_data` already gives as `0xc8` and `0x3d` in all three channels. I name these two colours once and use them in both tables. I do not add a column for the ground of `to`, because one row goes to "sand", and I have no value for that ground in these tables. A guessed number would be worse than no number.

Going back to `from` avoids that problem. Whatever `to` looks like, the test ends on a scheme whose field it has already seen and checked. An alternative would be more rows, such as darker to airy, but each row starts a new program and would again see only one change. The return has to happen in the same process to test a second change.

For the return I wait until the pixel at `besideText` has the colour it has in `fieldBefore`. I considered waiting on `fieldShows` with `fromGround`, but that could succeed too early. The "darker" scheme has white text on dark grey, and a smoothed letter edge on the middle row could happen to be exactly `0xc8` grey while the field is still dark. A single point beside the text does not have that weakness. `fieldShows` is still useful at the start, where it ties `fieldBefore` to the named scheme.

The order of steps matters. The calendar is still open after the first comparison, and `openCalendar` probably needs a picture of the screen without it to find where it appears. So the test presses Escape and waits until the popup's area differs from `calendarBefore` before it chooses the scheme again. The wait for the field gets the same 10000 ms as the first change, since the existing comment says that qt6ct looks again 3 s after a change.

Take the "airy to darker" row. Today it ends with the field dark and the calendar matching. With the new steps, `fieldBefore` must contain `0xc8` grey, the field must leave that look for "darker", and then the point beside the text must be back to its first colour. A program deaf to the second change keeps the dark field and fails with "the change back was not taken". In the "darker to sand" row the same steps begin and end with `0x3d` grey, and no colour for "sand" is needed.

After the return I repeat the three closing checks: the popup's rectangle, its pixels against `calendarBefore`, and the navy ground. I do not compare the whole field with `fieldBefore`, because focus or selection drawing might differ slightly after the calendar has been opened again, and that is not what this test is about. The row names stay as they are, so picking a row by name on the command line still works.

@@ -24,6 +24,20 @@
 {
     const QRect client = program.clientGeometry();
     return QRect(client.left() + 3, client.top() + 6, 198, 21);
+}
+
+// The field's ground under qt6ct's schemes "darker" and "airy".
+const QColor darkerGround(0x3d, 0x3d, 0x3d);
+const QColor airyGround(0xc8, 0xc8, 0xc8);
+
+// Whether a picture of the field has the colour somewhere on its middle row, inside the frame.
+bool fieldShows(const QImage &field, const QColor &color)
+{
+    const int y = field.rect().center().y();
+    for (int x = 2; x < field.width() - 3; ++x)
+        if (field.pixelColor(x, y) == color)
+            return true;
+    return false;
 }
 
 // The pixels that changed between the two pictures.
@@ -173,19 +187,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(grabScreen().copy(field) == reached, 3000);
     }
 
-    // The colour scheme changed while the program runs, as qt6ct's dialog changes it.
+    // The colour scheme changed while the program runs, as qt6ct's dialog changes it, and then
+    // changed back.
     void schemeChangedWhileRunning_data()
     {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QColor>("fromGround"); // that scheme's own, in the field
         QTest::addColumn<QString>("to");
-        QTest::newRow("airy to darker") << "airy"
-                                        << "darker";
-        QTest::newRow("darker to sand") << "darker"
-                                        << "sand";
+        QTest::newRow("airy to darker") << "airy" << airyGround << "darker";
+        QTest::newRow("darker to sand") << "darker" << darkerGround << "sand";
     }
     void schemeChangedWhileRunning()
     {
         QFETCH(QString, from);
+        QFETCH(QColor, fromGround);
         QFETCH(QString, to);
         QTemporaryDir configHome;
         if (!chooseScheme(configHome.path(), from))
@@ -202,6 +217,7 @@
         const QPoint ground = program.clientGeometry().topLeft() + QPoint(2, 100);
         QImage fieldBefore;
         QVERIFY(holdsStill(field, &fieldBefore));
+        QVERIFY2(fieldShows(fieldBefore, fromGround), "the starting scheme was not taken");
         QCOMPARE(grabScreen().pixelColor(ground), QColor(0, 0, 128));
 
         // qt6ct looks again 3 s after a change; the field, which follows the scheme, shows it.
@@ -215,6 +231,22 @@
                      },
                      10000),
                  "the new scheme was not taken");
+        QCOMPARE(openCalendar(program), popup);
+        QTRY_COMPARE_WITH_TIMEOUT(grabScreen().copy(popup), calendarBefore, 3000);
+        QCOMPARE(grabScreen().pixelColor(ground), QColor(0, 0, 128));
+
+        // Back to the first scheme in the same run: the second change is taken as well.
+        program.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY(QTest::qWaitFor([&] { return grabScreen().copy(popup) != calendarBefore; }));
+        QVERIFY(chooseScheme(configHome.path(), from));
+        QImage fieldBack;
+        QVERIFY2(holdsStill(
+                     field, &fieldBack,
+                     [&](const QImage &shot) {
+                         return shot.pixelColor(besideText) == fieldBefore.pixelColor(besideText);
+                     },
+                     10000),
+                 "the change back was not taken");
         QCOMPARE(openCalendar(program), popup);
         QTRY_COMPARE_WITH_TIMEOUT(grabScreen().copy(popup), calendarBefore, 3000);
         QCOMPARE(grabScreen().pixelColor(ground), QColor(0, 0, 128));
@@ -284,8 +316,8 @@
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QColor>("fieldGround"); // the scheme's own, in the field
-        QTest::newRow("darker") << "darker" << QColor(0x3d, 0x3d, 0x3d);
-        QTest::newRow("airy") << "airy" << QColor(0xc8, 0xc8, 0xc8);
+        QTest::newRow("darker") << "darker" << darkerGround;
+        QTest::newRow("airy") << "airy" << airyGround;
     }
     void calendarReadsUnderTheScheme()
     {
@@ -300,11 +332,8 @@
         QVERIFY(!popup.isEmpty());
         const QImage shot = grabScreen();
         // The scheme is in force: the field has its background.
-        bool schemeField = false;
-        const QRect field = fieldOf(program);
-        for (int x = field.left() + 2; x < field.right() - 2 && !schemeField; ++x)
-            schemeField = shot.pixelColor(x, field.center().y()) == fieldGround;
-        QVERIFY2(schemeField, "the colour scheme was not taken");
+        QVERIFY2(fieldShows(shot.copy(fieldOf(program)), fieldGround),
+                 "the colour scheme was not taken");
         // The day numbers and weekday names are drawn dark on the white month, the days of the
         // neighbouring months in a grey that reads there.
         int white = 0, ink = 0;
